When build.settings gives an orientation that is clearly meant as landscape but is not one of the two names we accept, such as "landscape" or "LandscapeRight", the game is treated as portrait and the user gets no explanation. The build.settings problem text should quote such a value and say which name to use. The game should still count as portrait, and an error already reported for the file should keep its own text.

The build.settings branch compares `orientation` with exactly two strings, "landscapeRight" and "landscapeLeft", and `config.landscape` is false for anything else. That is correct for "portrait" or an absent value, but it also hides mistakes. Someone who writes "landscape", or gets a capital wrong, sees an upright stage and has nothing to connect it with their settings file. `buildProblem` is the natural place for the explanation, because this branch already puts the reader's error text there.

I considered accepting these near misses as landscape, by comparing without regard to case. I decide against it because the engine probably compares the names exactly, so a tolerant stage would show a sideways game that then starts upright on a device. Reporting every unrecognised orientation is the other option, but that needs a full list of valid portrait names, and a gap in the list would produce false complaints. A value that begins with "landscape" in any case, yet is neither accepted name, leaves little doubt about the intention, so I limit the report to those values.

The exact comparison moves into `isLandscape`, so that the flag and the new `orientationProblem` agree on what is accepted. For an answer with status "ok" and orientation "LandscapeRight", the present lines leave `landscape` false and add no problem. With the change `landscape` is still false, and `buildProblem` becomes: build.settings: orientation "LandscapeRight" is not known; use landscapeRight. The plain value "landscape" does not say which side is meant, so its text ends with "use landscapeRight or landscapeLeft" instead. Passing both strings to a single `arg` call also means that a percent sign in the user's value is not taken for a placeholder.

Orientation is read whatever the status, so an answer can carry both an error and a doubtful orientation. The error matters more, since it may well be the reason that the value is odd, so the spelling text is written only while `buildProblem` is empty. An absent orientation reads as an empty string, does not begin with "landscape" and yields no problem. The same holds for "portrait" and for unrelated words. A misspelling inside the word itself, such as "landscpe", also stays silent, which I accept as the price of avoiding false reports.

`GameConfig.h` describes `buildProblem` as empty when the file was read, and now a file that was read can also leave a text there. Callers probably only display it, but I still have to check that none of them takes a non-empty value to mean that the file was unreadable. Tests should pin down the full text for "landscape" and for one wrong-case name, with `landscape` false in both. They should also check that both accepted names and "portrait" leave `buildProblem` empty, and that an error message survives next to a doubtful orientation.

@@ -29,6 +29,30 @@
 int whole(const QJsonValue& value)
 {
     return int(std::clamp(value.toDouble(), -2147483648.0, 2147483647.0));
+}
+
+// The two names build.settings has for a game that starts sideways, compared exactly.
+bool isLandscape(const QString& orientation)
+{
+    return orientation == QLatin1String("landscapeRight") ||
+           orientation == QLatin1String("landscapeLeft");
+}
+
+// What to tell the user about an orientation that is meant as landscape but is neither of the two
+// names, like "landscape" or "LandscapeRight"; empty for every other value.
+QString orientationProblem(const QString& orientation)
+{
+    if (isLandscape(orientation) ||
+        !orientation.startsWith(QLatin1String("landscape"), Qt::CaseInsensitive))
+        return {};
+    QString wanted = QStringLiteral("landscapeRight or landscapeLeft");
+    // When only the case is wrong, the side is known.
+    for (const QString& name : {QStringLiteral("landscapeRight"), QStringLiteral("landscapeLeft")}) {
+        if (orientation.compare(name, Qt::CaseInsensitive) == 0)
+            wanted = name;
+    }
+    return QStringLiteral("build.settings: orientation \"%1\" is not known; use %2")
+        .arg(orientation, wanted);
 }
 
 } // namespace
@@ -78,10 +102,11 @@
             if (status == QLatin1String("error"))
                 config.buildProblem = problem;
             // Orientation is read whatever the status; anything but the two landscape names leaves
-            // the game portrait.
+            // the game portrait. A near miss is reported, unless the file has an error to report.
             const QString orientation = answer.value(QStringLiteral("orientation")).toString();
-            config.landscape = orientation == QLatin1String("landscapeRight") ||
-                               orientation == QLatin1String("landscapeLeft");
+            config.landscape = isLandscape(orientation);
+            if (config.buildProblem.isEmpty())
+                config.buildProblem = orientationProblem(orientation);
         }
     }
     // A kill by the clock outranks a crash in the wording.
